The three-number listing test compares the list with the drawn problems only as sets. A list that repeats a problem, or gives problems out of order, therefore passes. The test should fail on both, because ListAdmissible promises its problems ordered by First, Second and then Third.

KeysOf puts the list into a std::set through emplace and ignores the result. A set keeps one copy of equal keys and sorts them itself, so two properties of the list are lost before the comparison with drawn: how often a problem occurs and where it stands. In the three-number test that comparison is the only check on what listed holds. The CountAdmissible check beside it looks at the count, not at the list.

Two example lists show the gap. If listed held First 5, Second 3, Third 2 twice, KeysOf would return that key once, and the comparison with drawn would still succeed. With the result of the insertion checked, the second copy makes insert return false, and the test fails naming 5 3 2. If listed held 9 1 2 before 9 1 1, the set would be the same as for the right order, so the test passes today. Comparing neighbours by all three numbers finds 9 1 1 after 9 1 2 and fails.

I put the repeat check inside KeysOf because that is where the information disappears, so each caller gets it. Comparing listed.size() with drawn.size() in the test would also catch a repeat, but it would not say which problem it was, and the next caller would have to remember it. KeysOf returns a value, so the check has to be an EXPECT, since an ASSERT needs a void function. The key still takes Third only when threeTerms is set, so an unused Third in a two-number problem cannot hide a repeat.

Order cannot be checked in KeysOf without tying every caller to it, so it belongs in the three-number test, next to the set comparison. The comparison has to include Third, because problems that share First and Second are where a wrong order would otherwise go unnoticed. std::is_sorted accepts equal neighbours, which is fine here because KeysOf already reports them. The loop covers kAddAdd, kSubSub and kSubAdd, so the order is pinned for the three kinds. The header documents this order, and I expect the listing to meet both checks as it stands.

@@ -28,9 +28,15 @@
     return s;
 }
 
+// The keys of a list's problems. A set would swallow a problem listed twice, so a repeat fails
+// the test here.
 std::set<ProblemKey> KeysOf(const std::vector<TProblem>& list, bool threeTerms) {
     std::set<ProblemKey> keys;
-    for (const TProblem& p : list) keys.emplace(p.First, p.Second, threeTerms ? p.Third : 0);
+    for (const TProblem& p : list) {
+        const ProblemKey key{p.First, p.Second, threeTerms ? p.Third : 0};
+        EXPECT_TRUE(keys.insert(key).second)
+            << "listed twice: " << p.First << " " << p.Second << " " << std::get<2>(key);
+    }
     return keys;
 }
 
@@ -181,6 +187,11 @@
         std::vector<TProblem> listed;
         ASSERT_TRUE(ListAdmissible(s, listed));
         EXPECT_EQ(KeysOf(listed, true), drawn) << kind;
+        // The set above forgets the list's order: by First, then Second, then Third.
+        const auto precedes = [](const TProblem& x, const TProblem& y) {
+            return std::tie(x.First, x.Second, x.Third) < std::tie(y.First, y.Second, y.Third);
+        };
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), precedes)) << kind;
         // The ranges play no part in three-number mode.
         Settings wide = s;
         wide.FirstMin = -5000, wide.FirstMax = 77777, wide.Fixing.FirstEndsIn0 = true;
